The pixel tests for the system image decoder prove less than they should. The GIF fixture can write only a single frame, so nothing shows that an animated file gives its first. Placed GIFs are checked at a few points, the generated PNGs have one row each, and the reduced copy is checked for size and format but never for pixels, from a source whose pixels are never set. Please have these tests compare whole pictures, and cover animated GIFs, PNGs of several rows and grey with alpha. A wrong frame, row or stride should then fail.

The promise I want these tests to hold is in the comment on `LoadWicPicture`: a GIF gives its first frame on its logical screen, and the rest of the screen is the background colour, or transparent in a GIF with transparency. The generated fixtures check parts of that. What they leave open is mostly a matter of which files the fixtures can express and which pixels are read back.

The GIF builder is the clearest case. `Gif` writes the header and palette, at most one graphic control block, one image descriptor and its data, and then ends with `Bytes({0, 0x3B})`, which is the block terminator followed by the trailer. No argument can put a second image between those two bytes. A decoder that returned the last frame, or one that drew all the frames over each other, would therefore give the same pixels as a correct one.

I split the builder along that line. `GifFrame` writes the optional graphic control, the descriptor and the LZW data up to the block terminator. `Gif` writes the screen and palette, then the first frame, then whatever `laterFrames` holds, then the trailer. `laterFrames` is the last parameter and defaults to an empty string, so calls that do not pass it mean what they mean now.

The bytes of a single-frame file must not move, because a fixture that is cut at a byte offset depends on them. They do not move. The header, palette, control block, descriptor and data come in the same order with the same values, and the final 0 and 0x3B are now written by two functions instead of one. A screen width of 0 still means that the frame is the screen.

An alternative is to keep one function and give it a vector of frames, each with its own size, place and transparency. That would make every simple call longer for the sake of two animated files. Building the later frames as a string also fits the way the PNG builder already takes its extra chunks.

For the animated files, the second frame covers the same 4 x 3 area with every index moved on by one, modulo 4. Every pixel of the second frame therefore differs from the first. The first pixel has index 0, which is red, or `{0, 0, 255, 255}` in the tests' blue, green, red, alpha order. In the second frame that pixel has index 1, which is green, or `{0, 255, 0, 255}`. The present fixture cannot produce that conflict at all, whereas the new file fails at that pixel if the wrong frame is taken. I make one animated file opaque and one with index 3 transparent in its first frame. The later frame has no transparency of its own, so the expectation rests only on what the header comment says.

The placed GIFs have the second weakness. For the 2 x 2 frame at (1, 1) of a 4 x 3 screen, the opaque file is read at four of its twelve pixels, and the blue pixel at (1, 2) is not among them. Swapping the colour there would go unnoticed today. I write the whole expected picture for the placed, transparent and grown files. The opaque screen is green except for red at (1, 1), blue at (1, 2) and white at (2, 2). The frame's own pixel at (2, 1) is green as well, because index 1 is also the background index.

To avoid repeating nested loops I add one helper, `ExpectPicture`. It checks the format, the sides and the number of expected pixels, and then each pixel through `At`. The format has to be a separate check, because `At` reports 255 as the alpha of a 24-bit picture and so cannot tell an opaque 32-bit picture from a 24-bit one. The sides are asserted before the loop, so a picture that is too small is never read past its end. Every caller sets a `SCOPED_TRACE`, so a failure inside the helper still names its file.

The PNG cases assert a height of 1. With a single row, neither the row order nor the distance between rows matters. I add a 2 x 3 RGB picture, whose rows are six bytes and which `PictureStride` pads to eight. If a reader packed the rows without padding, the second row would start two bytes off and its first pixel would no longer be `{6, 5, 4, 255}`. The height now follows from the number of expected pixels, so the one-row cases need no extra field.

I also add grey with alpha, which is colour type 4, in two rows. A grey of 200 with alpha 128 must come back as 100 in all three colours. `MultiplyByAlpha` computes 25600, adds 100 and 128 to get 25828, and shifts that right by eight bits to give 100. A pixel with alpha 0 becomes all zeros, and the two opaque pixels keep 255 and 0 exactly. `LoadWicPicture` promises `Bgra32Premultiplied` for any file with an alpha channel, so the format follows as well.

The reduced copy is the last gap. The test builds `wide` with the `TPicture` constructor, whose comment says that the pixels are not cleared, and the fake transform then averages those unset bytes. Afterwards only the sides, the copied size and the format are checked. A `CopyReduced` that returned a picture of the right size without the transform's pixels in it would pass. I fill the source with gradients instead: blue grows to the right, green grows downwards and red grows along the diagonal. A picture with its rows skewed or its sides exchanged cannot match that.

The expected values come from the same averaging that the fake uses to fill the buffer, which I move into a method called `Average`. Sharing it is sound, because the fake stands in for the decoder and the code under test is only `CopyReduced`, which must hand on what the decoder wrote. Writing the formula twice would add nothing but a chance for the two copies to drift apart. The fake also records the denominator it copied at, so the test does not have to work it out from the sizes.

At denominator 8 the picture is 126 x 76. Its first pixel averages source columns 0 to 7, whose blue values are four zeros and four ones in each row, and rounding gives 1. The last column covers only source column 1000, so its blue is 255, which exercises the block that is cut off at the edge. A row takes 378 bytes and is padded to 380, so a wrong stride shows up here too. I count the differing samples and expect 0, because one wrong stride could otherwise print thousands of failures.

Comparing pixels makes the preceding size checks matter more. If the picture were larger than what the transform copied, `Average` could be asked for a block outside the source and would divide by a count of 0. I therefore make the two size checks assertions, so the test stops there with a plain message. That only makes them stricter. No check is lost elsewhere: every PNG and GIF point that is read today is still read as part of a whole picture.

@@ -60,6 +60,19 @@
     return {b[0], b[1], b[2], p.HasAlpha() ? b[3] : 255};
 }
 
+// The whole picture: `pixels` holds its rows one after another, top row first.
+void ExpectPicture(const TPicture& picture, TPixelFormat format, int width, int height,
+                   const std::vector<TPixel>& pixels)
+{
+    EXPECT_EQ(picture.Format(), format);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    ASSERT_EQ(pixels.size(), std::size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(picture, x, y), pixels[std::size_t(y * width + x)]) << "pixel " << x << ", " << y;
+}
+
 // ------------------------------------------------------------- PNG, by hand
 
 std::uint32_t Crc32(const std::string& bytes)
@@ -123,27 +136,27 @@
 
 // ------------------------------------------------------------- GIF, by hand
 
-// A GIF of 2-bit colour indices. The LZW stream sends a clear code before
-// every pair of pixels, so its codes stay 3 bits wide: no table to keep.
 // The frame's place on the logical screen, and the screen's background
 // colour index.
 struct TGifScreen {
     int Width = 0, Height = 0, Left = 0, Top = 0, Background = 0;
 };
 
-std::string Gif(int width, int height, const std::vector<int>& indices, const std::string& palette12,
-                int transparentIndex = -1, TGifScreen screen = {})
-{
-    auto le16 = [](int v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    if (screen.Width == 0) {
-        screen.Width = width;
-        screen.Height = height;
-    }
-    std::string s = "GIF89a" + le16(screen.Width) + le16(screen.Height) + Bytes({0x81, screen.Background, 0}) +
-                    palette12;
+std::string Le16(int v)
+{
+    return {char(v & 0xFF), char(v >> 8)};
+}
+
+// One frame of 2-bit colour indices at (left, top) of the screen. Its LZW
+// stream sends a clear code before every pair of pixels, so its codes stay 3
+// bits wide: no table to keep.
+std::string GifFrame(int width, int height, const std::vector<int>& indices, int transparentIndex = -1,
+                     int left = 0, int top = 0)
+{
+    std::string s;
     if (transparentIndex >= 0)
         s += Bytes({0x21, 0xF9, 4, 1, 0, 0, transparentIndex, 0});
-    s += Bytes({0x2C}) + le16(screen.Left) + le16(screen.Top) + le16(width) + le16(height) + Bytes({0, 2});
+    s += Bytes({0x2C}) + Le16(left) + Le16(top) + Le16(width) + Le16(height) + Bytes({0, 2});
     std::string data;
     std::uint32_t bits = 0;
     int count = 0;
@@ -168,7 +181,22 @@
         const std::size_t n = std::min<std::size_t>(255, data.size() - at);
         s += char(n) + data.substr(at, n);
     }
-    return s + Bytes({0, 0x3B});
+    return s + Bytes({0});
+}
+
+// A GIF whose first frame holds `indices` at its place on the screen (the
+// frame is the screen when none is given); `laterFrames` are the GifFrames
+// that follow it.
+std::string Gif(int width, int height, const std::vector<int>& indices, const std::string& palette12,
+                int transparentIndex = -1, TGifScreen screen = {}, const std::string& laterFrames = "")
+{
+    if (screen.Width == 0) {
+        screen.Width = width;
+        screen.Height = height;
+    }
+    return "GIF89a" + Le16(screen.Width) + Le16(screen.Height) + Bytes({0x81, screen.Background, 0}) + palette12 +
+           GifFrame(width, height, indices, transparentIndex, screen.Left, screen.Top) + laterFrames +
+           Bytes({0x3B});
 }
 
 // ------------------------------------------------------------- JPEG by WIC
@@ -323,7 +351,7 @@
         const char* Name;
         std::string File;
         TPixelFormat Format;
-        std::vector<TPixel> Pixels;  // the two pixels of the one row
+        std::vector<TPixel> Pixels;  // rows of two pixels, top row first
     };
     const TCase cases[] = {
         {"rgb8", Png(2, 1, 8, 2, {Bytes({255, 0, 10, 1, 2, 3})}), TPixelFormat::Bgr24,
@@ -340,16 +368,20 @@
         // A transparent palette entry.
         {"indexed-trns", Png(2, 1, 8, 3, {Bytes({0, 1})}, plte + Chunk("tRNS", Bytes({0}))),
          TPixelFormat::Bgra32Premultiplied, {{0, 0, 0, 0}, {100, 150, 200, 255}}},
+        {"grey-alpha8", Png(2, 2, 8, 4, {Bytes({200, 128, 9, 0}), Bytes({255, 255, 0, 255})}),
+         TPixelFormat::Bgra32Premultiplied,
+         {{100, 100, 100, 128}, {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        // Rows of six bytes, which the picture pads to eight.
+        {"rgb8-rows",
+         Png(2, 3, 8, 2, {Bytes({255, 0, 10, 1, 2, 3}), Bytes({4, 5, 6, 7, 8, 9}), Bytes({10, 11, 12, 13, 14, 15})}),
+         TPixelFormat::Bgr24,
+         {{10, 0, 255, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}, {15, 14, 13, 255}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         dir.Write(std::string(c.Name) + ".png", c.File);
-        const TPicture picture = LoadWicPicture(dir.File(std::string(c.Name) + ".PNG"));
-        ASSERT_EQ(picture.Width(), 2);
-        ASSERT_EQ(picture.Height(), 1);
-        EXPECT_EQ(picture.Format(), c.Format);
-        EXPECT_EQ(At(picture, 0, 0), c.Pixels[0]);
-        EXPECT_EQ(At(picture, 1, 0), c.Pixels[1]);
+        ExpectPicture(LoadWicPicture(dir.File(std::string(c.Name) + ".PNG")), c.Format, 2,
+                      int(c.Pixels.size() / 2), c.Pixels);
     }
     // The corpus's 4 x 3 PNG, under its own kind's name.
     dir.Write("four.png", ReadFile(TestData("damaged/png-named.jpg")));
@@ -365,19 +397,22 @@
     const std::vector<int> indices = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1};  // 4 x 3
     dir.Write("opaque.gif", Gif(4, 3, indices, palette));
     dir.Write("clear.gif", Gif(4, 3, indices, palette, 3));
+    // A second frame that changes the colour of every pixel: none of it shows.
+    std::vector<int> changed = indices;
+    for (int& index : changed)
+        index = (index + 1) % 4;
+    const std::string second = GifFrame(4, 3, changed);
+    dir.Write("opaque-animated.gif", Gif(4, 3, indices, palette, -1, {}, second));
+    dir.Write("clear-animated.gif", Gif(4, 3, indices, palette, 3, {}, second));
     const TPixel colours[4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
-    for (const char* name : {"opaque.gif", "clear.gif"}) {
+    for (const char* name : {"opaque.gif", "clear.gif", "opaque-animated.gif", "clear-animated.gif"}) {
         SCOPED_TRACE(name);
         const bool clear = name[0] == 'c';
-        const TPicture picture = LoadWicPicture(dir.File(name));
-        ASSERT_EQ(picture.Width(), 4);
-        ASSERT_EQ(picture.Height(), 3);
-        EXPECT_EQ(picture.Format(), clear ? TPixelFormat::Bgra32Premultiplied : TPixelFormat::Bgr24);
-        for (int i = 0; i < 12; ++i) {
-            const TPixel expected = clear && indices[std::size_t(i)] == 3 ? TPixel{0, 0, 0, 0}
-                                                                          : colours[indices[std::size_t(i)]];
-            EXPECT_EQ(At(picture, i % 4, i / 4), expected) << "pixel " << i;
-        }
+        std::vector<TPixel> expected;
+        for (int index : indices)
+            expected.push_back(clear && index == 3 ? TPixel{0, 0, 0, 0} : colours[index]);
+        ExpectPicture(LoadWicPicture(dir.File(name)),
+                      clear ? TPixelFormat::Bgra32Premultiplied : TPixelFormat::Bgr24, 4, 3, expected);
     }
 
     // A 2 x 2 frame at (1, 1) of a 4 x 3 screen whose background is green:
@@ -388,23 +423,24 @@
     dir.Write("placed.gif", Gif(2, 2, small, palette, -1, {4, 3, 1, 1, 1}));
     dir.Write("placed-clear.gif", Gif(2, 2, small, palette, 3, {4, 3, 1, 1, 1}));
     dir.Write("grown.gif", Gif(2, 2, small, palette, -1, {2, 2, 1, 1, 1}));
-    const TPicture placed = LoadWicPicture(dir.File("placed.gif"));
-    ASSERT_EQ(placed.Width(), 4);
-    ASSERT_EQ(placed.Height(), 3);
-    EXPECT_EQ(At(placed, 0, 0), colours[1]);
-    EXPECT_EQ(At(placed, 3, 2), colours[1]);
-    EXPECT_EQ(At(placed, 1, 1), colours[0]);
-    EXPECT_EQ(At(placed, 2, 2), colours[3]);
-    const TPicture clear = LoadWicPicture(dir.File("placed-clear.gif"));
-    ASSERT_EQ(clear.Format(), TPixelFormat::Bgra32Premultiplied);
-    EXPECT_EQ(At(clear, 0, 0), (TPixel{0, 0, 0, 0}));
-    EXPECT_EQ(At(clear, 2, 1), colours[1]);
-    EXPECT_EQ(At(clear, 2, 2), (TPixel{0, 0, 0, 0}));
-    const TPicture grown = LoadWicPicture(dir.File("grown.gif"));
-    EXPECT_EQ(grown.Width(), 3);
-    EXPECT_EQ(grown.Height(), 3);
-    EXPECT_EQ(At(grown, 0, 0), colours[1]);
-    EXPECT_EQ(At(grown, 2, 2), colours[3]);
+    const TPixel red = colours[0], green = colours[1], blue = colours[2], white = colours[3], none = {0, 0, 0, 0};
+    struct TCase {
+        const char* Name;
+        TPixelFormat Format;
+        int Width, Height;
+        std::vector<TPixel> Pixels;
+    };
+    const TCase cases[] = {
+        {"placed.gif", TPixelFormat::Bgr24, 4, 3,
+         {green, green, green, green, green, red, green, green, green, blue, white, green}},
+        {"placed-clear.gif", TPixelFormat::Bgra32Premultiplied, 4, 3,
+         {none, none, none, none, none, red, green, none, none, blue, none, none}},
+        {"grown.gif", TPixelFormat::Bgr24, 3, 3, {green, green, green, green, red, green, green, blue, white}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectPicture(LoadWicPicture(dir.File(c.Name)), c.Format, c.Width, c.Height, c.Pixels);
+    }
 }
 
 TEST(WicPicture, JpegsStandUprightByTheirExifOrientation)
@@ -435,6 +471,21 @@
 
 namespace {
 
+// A picture whose blue grows to the right, green downwards and red along the
+// diagonal, so that one with its rows skewed or its sides exchanged differs.
+TPicture Gradients(int width, int height)
+{
+    TPicture picture(width, height, TPixelFormat::Bgr24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* b = picture.Row(y) + std::ptrdiff_t(x) * 3;
+            b[0] = std::uint8_t(x * 255 / (width - 1));
+            b[1] = std::uint8_t(y * 255 / (height - 1));
+            b[2] = std::uint8_t((x + y) * 255 / (width + height - 2));
+        }
+    return picture;
+}
+
 // A decoder's scaling in its transform, played by a whole picture reduced by
 // averaging each block of d x d pixels (what a JPEG decoder's scaled inverse
 // transform comes close to), at the denominators it is told to offer and in
@@ -449,6 +500,7 @@
     bool Upright = true;
     HRESULT CopyResult = S_OK;
     std::pair<UINT, UINT> Copied{0, 0};
+    UINT CopiedBy = 0;  // the denominator of that size
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
@@ -491,16 +543,23 @@
             bufferSize < stride * height || stride < width * 3)
             return E_INVALIDARG;
         Copied = {width, height};
+        CopiedBy = d;
         for (UINT y = 0; y < height; ++y)
             for (UINT x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0, count = 0;
-                    for (UINT sy = y * d; sy < std::min((y + 1) * d, UINT(Whole_.Height())); ++sy)
-                        for (UINT sx = x * d; sx < std::min((x + 1) * d, UINT(Whole_.Width())); ++sx, ++count)
-                            sum += Whole_.Row(int(sy))[sx * 3 + UINT(c)];
-                    buffer[std::size_t(y) * stride + x * 3 + UINT(c)] = BYTE((sum + count / 2) / count);
-                }
+                for (int c = 0; c < 3; ++c)
+                    buffer[std::size_t(y) * stride + x * 3 + UINT(c)] = Average(d, x, y, c);
         return S_OK;
+    }
+
+    // The mean of colour c over the d x d pixels that the reduced pixel (x, y)
+    // stands for, cut off at the whole picture's edges.
+    BYTE Average(UINT d, UINT x, UINT y, int c) const
+    {
+        int sum = 0, count = 0;
+        for (UINT sy = y * d; sy < std::min((y + 1) * d, UINT(Whole_.Height())); ++sy)
+            for (UINT sx = x * d; sx < std::min((x + 1) * d, UINT(Whole_.Width())); ++sx, ++count)
+                sum += Whole_.Row(int(sy))[sx * 3 + UINT(c)];
+        return BYTE((sum + count / 2) / count);
     }
 
 private:
@@ -519,7 +578,7 @@
 // decoder offers nothing smaller, not in 24-bit BGR, not upright, or fails.
 TEST(WicReducedCopy, TakesTheSmallestOfferedHalvingThatCoversTheRequest)
 {
-    const TPicture wide(1001, 601, TPixelFormat::Bgr24);
+    const TPicture wide = Gradients(1001, 601);
     struct TCase {
         std::vector<UINT> Offered;
         int MinWidth, MinHeight;
@@ -544,9 +603,15 @@
             continue;
         }
         ASSERT_FALSE(reduced.IsNull());
-        EXPECT_EQ(std::make_pair(UINT(reduced.Width()), UINT(reduced.Height())), c.Expected);
-        EXPECT_EQ(transform.Copied, c.Expected);
-        EXPECT_EQ(reduced.Format(), TPixelFormat::Bgr24);
+        ASSERT_EQ(std::make_pair(UINT(reduced.Width()), UINT(reduced.Height())), c.Expected);
+        ASSERT_EQ(transform.Copied, c.Expected);
+        ASSERT_EQ(reduced.Format(), TPixelFormat::Bgr24);
+        long long wrong = 0;
+        for (int y = 0; y < reduced.Height(); ++y)
+            for (int x = 0; x < reduced.Width(); ++x)
+                for (int i = 0; i < 3; ++i)
+                    wrong += reduced.Row(y)[x * 3 + i] != transform.Average(transform.CopiedBy, UINT(x), UINT(y), i);
+        EXPECT_EQ(wrong, 0) << "samples differ from what the decoder wrote";
     }
 
     TFakeTransform grey(wide, {2, 4, 8});
